When a command line starts with an alias, preparing it always allocates a new pool string, even if the line's own buffer has plenty of room for the alias value. That new string has no spare room, so variables expanded afterwards cannot be put in place either. An aliased line should stay in its existing buffer whenever the substituted text fits, including a buffer the caller supplied, and keep its remaining room for expansion. Prepared text must stay the same, and `SubstituteLeadingAlias` must behave as today for its callers. A substitution that fits should no longer be able to fail for lack of memory.

`SubstituteLeadingAlias` builds its result with `JoinTexts` whenever it finds an alias, releases the old line and stores the new pool string in `*Line`. It has no way of knowing how much room the old line had. `PrepareCopiedLine` does know, because it holds `Room`, but it sees a different pointer after the call and has to set `Room` to 0. The following `ExpandOwnedLine` then gets a line with no declared room, although the buffer that was just given up was created with `ExpansionRoom` in mind.

So a short alias costs one allocation itself and takes away the in-place path for the variables that come after it. The cause is only that the alias step is not told about the room. The expansion step already takes a `UINTN *Room` and a `BOOLEAN *Changed`, so I want the alias step to follow the same convention instead of inventing another one.

`SubstituteLeadingAlias` is declared in the header with two parameters, and its contract there is that `*Line` is a pool string which the function frees when it replaces it. I therefore keep that signature and move the work into an internal `SubstituteAliasWithin`, which also takes the room and the change flag. The public function passes a room of 0. The result needs at least one character for its NUL, so it can never fit in 0, and outside callers still get a freshly allocated string. Simply enlarging the string from `JoinTexts` would restore room for the variables, but it would still allocate and would still leave the caller's buffer unused.

Take the line `ll fs0:` with `ll` defined as `ls -l`, and suppose `Room` is 40. Today `JoinTexts` obtains space for 11 characters, NUL included, the old line is released unless it is the borrowed buffer, and `Room` becomes 0. With the new code the alias has 5 characters and the rest, ` fs0:` with its NUL, has 6. The sum of 11 is not above 40, so `ls -l fs0:` is written over the old line and `Room` stays 40. With a `Room` of 10 the same line still goes through `JoinTexts`, and `Room` is set to 0 as before.

The order of the two moves matters. The rest of the line has to move first, because an alias longer than the word would otherwise overwrite the start of the rest. `MoveBytes` is documented to handle overlapping ranges, so the same sequence works for a shorter alias, where the rest moves left. The word used for the look-up is a separate copy in `WordCopy`, so it does not depend on the characters being overwritten.

Comparing pointers is no longer enough to decide whether to trim. If the alias value is `  ls`, the line now begins with two blanks while `Text` still equals its earlier value, and a check on the pointer would skip `Retrim`. That is why `SubstituteAliasWithin` reports the substitution through `*Changed`, and `PrepareCopiedLine` trims on that flag. `Unchanged` is then needed only for the help step, which still hands back a new pointer when it rewrites the line. The comment on `ExpansionRoom` should mention the alias too, since the spare room now serves both.

A caller can notice two things. `PrepareCommandLineInto` can now return the caller's own buffer for an aliased line, which fits its documented promise of returning that buffer unless a step had to give a longer line. The command-line processor passes its short line buffer this way and probably frees the result only when it differs from that buffer, which is worth checking. Also, an alias that fits no longer returns `EFI_OUT_OF_RESOURCES` because of the joined string, since that string is not allocated.

Tests should compare the prepared text for aliases longer than, shorter than and equal in length to the word, and for an alias with leading blanks. They should cover a room that fits exactly and one that is a single character short. A line with both an alias and a variable should come back in the supplied buffer when everything fits. A direct call of `SubstituteLeadingAlias` should still give a new pool string when it finds an alias.

@@ -166,7 +166,14 @@
 
 } // namespace
 
-EFI_STATUS SubstituteLeadingAlias(const CommandLineServices *Services, CHAR16 **Line) {
+namespace {
+
+// SubstituteLeadingAlias on a line that has room for *Room characters (the NUL included), 0 when
+// it has just its own: a result that fits is written over the line; a new line sets *Room to 0.
+// *Changed tells whether an alias was put in.
+EFI_STATUS SubstituteAliasWithin(const CommandLineServices *Services, CHAR16 **Line, UINTN *Room,
+                                 BOOLEAN *Changed) {
+  *Changed = FALSE;
   CHAR16 *Text = *Line;
   UINTN WordLength = 0;
   while (Text[WordLength] != 0 && Text[WordLength] != u' ') {
@@ -184,13 +191,33 @@
   if (Alias == nullptr) {
     return EFI_SUCCESS;
   }
-  CHAR16 *Replaced = JoinTexts(Alias, CountWideChars(Alias), Text + WordLength, u"");
+  UINTN AliasChars = CountWideChars(Alias);
+  const CHAR16 *Rest = Text + WordLength;
+  UINTN RestSize = MeasureWideString(Rest);
+  if (AliasChars + RestSize / sizeof(CHAR16) <= *Room) {
+    // The rest moves first: the alias may be longer than the word it replaces.
+    MoveBytes(Text + AliasChars, Rest, RestSize);
+    MoveBytes(Text, Alias, AliasChars * sizeof(CHAR16));
+    *Changed = TRUE;
+    return EFI_SUCCESS;
+  }
+  CHAR16 *Replaced = JoinTexts(Alias, AliasChars, Rest, u"");
   if (Replaced == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   ReleaseLine(Text);
   *Line = Replaced;
+  *Room = 0;
+  *Changed = TRUE;
   return EFI_SUCCESS;
+}
+
+} // namespace
+
+EFI_STATUS SubstituteLeadingAlias(const CommandLineServices *Services, CHAR16 **Line) {
+  UINTN Room = 0;
+  BOOLEAN Changed = FALSE;
+  return SubstituteAliasWithin(Services, Line, &Room, &Changed);
 }
 
 namespace {
@@ -347,8 +374,8 @@
 
 namespace {
 
-// The line gets some room beyond its text, so that the values of its variables can mostly be put
-// in where it stands.
+// The line gets some room beyond its text, so that its alias and the values of its variables can
+// mostly be put in where it stands.
 constexpr UINTN ExpansionRoom = 32;
 
 // PrepareCommandLine's steps on the line copied into Text, which has room for Room characters.
@@ -361,12 +388,12 @@
   if (*Text != 0) {
     // The alias, expansion and help steps say when they change the line; the one they leave is
     // trimmed already.
-    CHAR16 *Unchanged = Text;
+    CHAR16 *Unchanged = nullptr; // the line as the help step gets it
+    BOOLEAN Substituted = FALSE;
     BOOLEAN Expanded = FALSE;
-    EFI_STATUS Status = SubstituteLeadingAlias(Services, &Text);
+    EFI_STATUS Status = SubstituteAliasWithin(Services, &Text, &Room, &Substituted);
     if (!EFI_ERROR(Status)) {
-      if (Text != Unchanged) {
-        Room = 0;
+      if (Substituted) {
         Retrim(&Text);
       }
       Text = ExpandOwnedLine(Services, Text, &Room, &Expanded);
